The Linux tests of the system log read the entries they expect, but they cannot tell whether the daemon received anything else. A doubled entry at the end of a test goes unnoticed. The four concurrent writers all send the same text, so a lost entry and a doubled one look alike. Please make the tests show that refused writes reach the daemon with nothing, that a cut text leaves no remainder, and that each thread's entry arrives exactly once. Also cover entries after `Destroy` and a new registration, which should carry the new source's name.

The `Daemon` helper offers one way to look at the socket, which is `Read`. It takes the next datagram and splits it into priority, name and text. That suits an entry that is expected, but it cannot express that no entry is expected. Calling `Read` on an empty socket would wait for the receive timeout and then return an empty string, so using it to prove silence would be slow and unclear.

The clearest gap is in the concurrent part of the test. All four threads write "one of four", and the loop then reads four entries and compares each with that text. Suppose the entry of thread 3 is lost and the entry of thread 2 is delivered twice. The loop still sees "one of four" four times and passes. If all four entries arrive and one of them arrives twice, the fifth datagram stays in the socket and nobody looks at it. The lambda also discards the result of `Write`.

The same blindness exists at the end of the test that restarts the daemon. It reads "again" once and stops, so a library that sends the text twice while it reaches the new socket would pass. In the middle of the first test the situation is milder. An entry sent for the null text would be taken by the `Read` meant for the long text, and a remainder of the cut text would be taken by the loop after it. Those failures would appear, but at a check that has nothing to do with the cause.

I therefore want `Daemon` to answer whether anything is waiting. The new member `IsDrained` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. The second flag makes it return at once in spite of the timeout on the socket, and the first leaves a waiting entry in place, so the check does not disturb a later `Read`. This is reliable without a delay, because a send on a local datagram socket puts the datagram into the receiver's queue before it returns. `RunInThreads` joins its threads before it returns, so the concurrent writes are complete by then as well.

A plain `bool` would be enough for the condition, but a failure would then say only that false is not true. I return `testing::AssertionResult` instead, so that the message contains the datagram that should not be there. An empty socket is recognised by `EAGAIN` alone. Any other error, for instance from a closed descriptor, is a failure with its errno value, because otherwise a broken daemon would count as a silent one. A datagram of length zero also counts as a waiting entry, since the comparison is `length >= 0`.

For the threads I considered keeping the common text and checking only that the socket is empty after four reads. That finds a surplus entry, but not the case where one is lost and another doubled, because the count is still four. Each thread therefore writes "entry of thread " followed by its number, and the test collects the four texts, sorts them and compares them with the complete list. The order of arrival is undefined, which is why the sort is needed. In the example above, the sorted texts end in 0, 1, 2 and 2 where 0, 1, 2 and 3 are expected, so the test fails and shows which entry is missing.

The comparison stays as strict about whole datagrams as it is today: two texts mixed into one datagram would match none of the expected strings. I keep the number of writers at four, because the queue of a local datagram socket can be short and nobody reads while the threads write. The result of `Write` is now expected to be true in each thread, which follows from the fact that all four entries have to arrive anyway.

Refused writes deserve the same attention. The header of `WEventLog` says that `Write` succeeds only with a registered source, and that null returns false. I check the wide null next to the narrow one, and then that the socket is empty. In the test that begins without a daemon, the registration remains failed after the daemon appears, so I also write in that state and expect both a false result and silence.

One documented promise about `Destroy` is still worth an entry that is read back: a later `Register` may name another source. The new test registers "first", reads its entry, destroys the instance and checks that a write in between is refused and does not arrive. It then registers "second" through the narrow overload and expects the next entry to carry that name with the process id. If the library kept the old name, the middle element would be "first" with the id, and the comparison would fail.

The new checks need `<algorithm>` for the sort and `<cerrno>` for the error value. Everything else rests on `recv` and googletest, which this code already uses, and the library itself needs no change.

@@ -8,6 +8,8 @@
 #include "support/Expect.h"
 #include "support/Threads.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -137,6 +139,22 @@
         return {datagram.substr(1, datagram.find('>') - 1), datagram.substr(name, colon + 1 - name),
                 datagram.substr(colon + 3)};
     }
+    /// Succeeds if no entry waits to be read; otherwise fails with the next one, which stays unread. Does not
+    /// wait: an entry is in the socket's queue as soon as the call that sent it returns.
+    testing::AssertionResult IsDrained() const {
+        std::string datagram(70'000, '\0');
+        const ssize_t length = recv(m_socket, datagram.data(), datagram.size(), MSG_PEEK | MSG_DONTWAIT);
+        const int error = errno;
+        if (length >= 0) {
+            datagram.resize(static_cast<std::size_t>(length));
+            return testing::AssertionFailure() << "an entry waits: " << datagram;
+        }
+        // Any other error means that the socket is unusable, not that it is empty.
+        if (error != EAGAIN) {
+            return testing::AssertionFailure() << "recv failed with errno " << error;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::string m_path;
@@ -168,6 +186,8 @@
     // Narrow text is taken as UTF-8 and arrives unchanged.
     EXPECT_EQ(daemon.Read(), (Entry{"12", name, "narrow \u00e4"}));
     EXPECT_FALSE(bss::WEventLog::Write(static_cast<const char*>(nullptr), bss::WEventLog::Warning));
+    EXPECT_FALSE(bss::WEventLog::Write(static_cast<const wchar_t*>(nullptr), bss::WEventLog::Warning));
+    EXPECT_TRUE(daemon.IsDrained());
 
     // A long text is cut between two characters.
     EXPECT_TRUE(bss::WEventLog::Write(std::wstring(100'000, L'\u4e2d').c_str(), bss::WEventLog::Warning));
@@ -177,12 +197,23 @@
     EXPECT_GT(cut.size(), 8000U);
     EXPECT_LE(cut.size(), 8192U);
     EXPECT_EQ(cut.size() % 3, 0U);
-
-    RunInThreads(4, [](int) { bss::WEventLog::Write("one of four", bss::WEventLog::Error); });
+    // The rest of the text does not follow in an entry of its own.
+    EXPECT_TRUE(daemon.IsDrained());
+
+    // Each thread has its own text, so that a doubled entry cannot stand in for a lost one.
+    RunInThreads(4, [](int number) {
+        const std::string text = "entry of thread " + std::to_string(number);
+        EXPECT_TRUE(bss::WEventLog::Write(text.c_str(), bss::WEventLog::Error));
+    });
+    std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) {
         // Each of the four concurrent writes arrives as its own whole datagram.
-        EXPECT_EQ(daemon.Read().back(), "one of four");
-    }
+        texts.push_back(daemon.Read().back());
+    }
+    std::sort(texts.begin(), texts.end()); // they arrive in any order
+    EXPECT_EQ(texts, (std::vector<std::string>{"entry of thread 0", "entry of thread 1", "entry of thread 2",
+                                               "entry of thread 3"}));
+    EXPECT_TRUE(daemon.IsDrained());
 }
 
 TEST(SystemLog, WithoutADaemonNothingIsLoggedAndNothingFails) {
@@ -193,6 +224,8 @@
     Daemon daemon;
     // A failed registration stays failed after the daemon appears, until Destroy resets it.
     EXPECT_FALSE(bss::WEventLog::Register(L"source")); // until Destroy
+    EXPECT_FALSE(bss::WEventLog::Write(L"text", bss::WEventLog::Error));
+    EXPECT_TRUE(daemon.IsDrained());
     bss::WEventLog::Destroy();
     // Of these lengths only 206 registers. Destroy after each one returns the library to its
     // unregistered state.
@@ -210,6 +243,23 @@
     // registering anew.
     EXPECT_TRUE(bss::WEventLog::Write(L"again", bss::WEventLog::Error));
     EXPECT_EQ(daemon.Read().back(), "again");
+    EXPECT_TRUE(daemon.IsDrained());
+}
+
+TEST(SystemLog, AfterDestroyEntriesCarryTheNameOfTheNextSource) {
+    const Daemon daemon;
+    const std::string process = "[" + std::to_string(getpid()) + "]";
+    ASSERT_TRUE(bss::WEventLog::Register(L"first"));
+    EXPECT_TRUE(bss::WEventLog::Write(L"one", bss::WEventLog::Warning));
+    EXPECT_EQ(daemon.Read(), (Entry{"12", "first" + process, "one"}));
+    bss::WEventLog::Destroy();
+    // Between two sources a text is refused and does not reach the daemon.
+    EXPECT_FALSE(bss::WEventLog::Write(L"between", bss::WEventLog::Warning));
+    EXPECT_TRUE(daemon.IsDrained());
+    ASSERT_TRUE(bss::WEventLog::Register("second"));
+    EXPECT_TRUE(bss::WEventLog::Write("two", bss::WEventLog::Warning));
+    EXPECT_EQ(daemon.Read(), (Entry{"12", "second" + process, "two"}));
+    EXPECT_TRUE(daemon.IsDrained());
 }
 
 } // namespace
